The tests of the simulated dash client leave much of what it promises unchecked. No test stops a transfer, a stream that ends exactly on a chunk boundary is untried, and nothing shows that scripting failures again replaces the earlier count. One test also mixes greeting, recording, listing and lap times, so a failure there says little. Please cover stopped downloads, chunk boundaries, rescripted failures, switching recording on and off, the order and download of added sessions, and the samples' lap lists. Demo mode relies on this client, so keep the existing checks.

The client tests cover the ordinary path well. One download of the first sample compares the file with the stored stream and pins four progress reports. A paced download counts its reports and the simulated seconds. Another test scripts failures. After that, one test named `GreetingRecordingSessionsAndLapTimes` walks through four unrelated abilities in a row. What is missing is behaviour that depends on a stop request, on a size at the edge of a chunk, or on calling a switch more than once.

The stop token is the largest gap. `download` takes a `std::stop_token` as its third argument, and none of the downloads in these tests passes one. The `DashClient` contract says that a caller cancels through that token and that the client then ends promptly and fails. A paced transfer is where this matters, because it spends its time waiting between chunks, and a client that ignored the token would still satisfy the present paced test.

I request the stop from inside the progress callback, on the third report. That makes the moment exact without any race: the first report is the one at zero, so two chunks have arrived by then. The first sample needs 19 chunks at 0.08 s, so a client that ignored the token would reach 20 reports and about 1.52 s. With the token respected, the count stays at 3 and the fake time is at most 0.16 s.

The bound on time is an upper limit rather than an equality. Whether the delay comes before or after a chunk is not something the present checks settle, since 19 delays and 20 reports fit both orders. If the delay follows the chunk, only one delay has passed at the third report. Both orders are prompt, so the test should accept both.

I also keep the expected failure general. The contract says that a stopped operation fails, but its sentence on stopping does not name the exception type, so `EXPECT_ANY_THROW` states what that sentence promises. There is one trap: `result` itself throws when a task does not finish in real time, which would look like a correct failure. I therefore assert `task.isReady()` first, so a hanging task is reported as such.

Two further cases belong to stopping. A token that is already stopped when the download begins should cost no simulated time at all, so the fake clock must read zero. After a transfer has been stopped halfway, a new download of the same session from the same client must still deliver the whole stream, because one cancelled task must not spoil the client for the next one.

The chunk boundary is the second gap. The present stream has 150021 bytes and ends with a remainder of 19077, so it says nothing about a stream that fills its last chunk completely. For a stream of 65472 bytes I expect exactly two reports, `{0, 65472}` and `{65472, 65472}`, with no empty chunk afterwards. One byte more must give a third report, `{65473, 65473}`. A stream of 111 bytes covers the case below one chunk.

To get those sizes I need sessions built to order. The sample table explains the arithmetic: a stored stream adds 6 bytes, plus 5 for each block of at most 65535. All three sizes fit one block, so the file has to be 11 bytes shorter than the stream. A small builder, `streamOf`, holds that subtraction, and the boundary test asserts the resulting `session.size` before it relies on it.

Several of these cases need the same three things from a download: the file's bytes, the reports in order and the time waited. I put that into a helper on the fixture, `fetch`, which takes the client as an argument because some tests build their own. The first download test keeps its own code, since it also needs the path to check the permissions. The stopped downloads stay written out too, because they have no file to read.

The paced test gains from the same helper. Today it only counts its reports, so 20 calls with nonsense values would pass. It now also requires the first report to be zero, the last to be the full size, the received bytes to grow at every step and the total to stay constant. I do not pin the size of a paced chunk, because the test's purpose is the pacing and the count of 19 already constrains it.

For scripted failures, the header of `failNextDownloads` says that a new count replaces the old one. Calling it with 3 and then with 1 should give a single `connectionClosed` and then a normal download. If the counts added up, three failures would still be pending at that second download. Setting 2 and then 0 must leave no failure at all, which is how a script is called off. In the existing failure test I keep the check for a non-empty path and additionally compare the file with the sample's stream.

The mixed test is better split than extended. Everything in it runs in one sequence, so a broken greeting and a broken listing are reported under the same name, and an `ASSERT_EQ` on the list size hides the lap-time checks after it. I divide it into four tests and carry each existing check over. The greeting test adds that the title survives a failed greeting and that version 9 returns afterwards. The recording test adds the idle start, switching back to false, and a client constructed as already recording.

The listing test now follows an added session through its life. Before `addSession`, downloading it fails with `fileNotFound`. Afterwards it is first, the four samples keep their order behind it, and its stream can be fetched. A second addition goes ahead of the first, because the header says that an added session is listed first from then on. The lap-time test checks that the same session gives no value before it is added, and that each sample answers with its own list.

That last check is only worth something if the samples' lists are right themselves. The sample table checks `bestLapNumber` and `bestLapMs`, but it never ties them to `lapTimesMs`. I add that the list has one time per lap and holds the best time once, at the position that `bestLapNumber` counts from 1. For the first sample this means 20 entries, with 54917 at index 10. The only new include is `<stop_token>`, and I adjust the comments on the delay and on the scope of the client tests so that they stay true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 
 #include "dash/MockDashClient.h"
 #include "dash/MockTelemetry.h"
@@ -15,7 +16,8 @@
 // serves those sessions, then generated telemetry. Because the table pins the size and contents of
 // the sample files, the download tests can compare what the client wrote, and the progress it
 // reported, with the sample data byte for byte. The client tests run on a fake clock that drive
-// moves forward while a download waits, so a paced transfer need not wait in real time. The
+// moves forward while a download waits, so a paced transfer need not wait in real time; they also
+// stop a transfer halfway, script failures and change what the client lists between two calls. The
 // telemetry tests use neither client nor clock.
 TEST(MockDashData, SampleSessionsTable) {
     struct Row {
@@ -45,6 +47,12 @@
         EXPECT_EQ(s.size, rows[i].xrk + rows[i].extra);
         EXPECT_EQ(s.bestLapNumber, rows[i].bestNumber);
         EXPECT_EQ(s.bestLapMs, rows[i].bestMs);
+        // The lap list tells the same story: one time per lap, and the best time once, at the
+        // position that bestLapNumber counts from 1.
+        const QList<qint64>& times = specs[i].lapTimesMs;
+        EXPECT_EQ(times.size(), rows[i].laps);
+        EXPECT_EQ(times.count(rows[i].bestMs), 1);
+        EXPECT_EQ(times.indexOf(rows[i].bestMs) + 1, rows[i].bestNumber);
         EXPECT_EQ(Zlib::inflate(specs[i].xrz), specs[i].xrk);
     }
     const QByteArray& first = specs[0].xrk;
@@ -102,20 +110,46 @@
 
 namespace {
 
+// Progress reports in the order they came: bytes received, expected total.
+using Reports = QList<std::pair<qint64, qint64>>;
+
+// A session whose stored stream has `streamSize` bytes, for sizes that fit one stored block: the
+// file itself is then 11 bytes shorter.
+MockSessionSpec streamOf(const QString& name, qint64 streamSize) {
+    return MockSessionSpec(name, "15/01/2025", "10:00:00", "T", 50000, 3, streamSize - 11, 9);
+}
+
 struct MockClientFixture : ::testing::Test {
     FakeClock clock;
     PrivateTemp temp;
     // Members are built in declaration order, so the clock exists before the client that takes it
-    // and is destroyed after it. The 0 is the delay per chunk in seconds; the paced test passes
-    // 0.08 instead.
+    // and is destroyed after it. The 0 is the delay per chunk in seconds; the tests of paced
+    // transfers build their own client with 0.08 instead.
     MockDashClient client{MockDashData::device(), MockDashData::sessions(), false, 0, clock};
+
+    // What a finished download gave: the file's bytes, its reports and the simulated seconds.
+    struct Transfer {
+        QByteArray bytes;
+        Reports reports;
+        double waited = 0;
+    };
+
+    Transfer fetch(MockDashClient& from, const DashSession& session) {
+        Transfer t;
+        auto task = from.download(session, [&t](qint64 received, qint64 total) {
+            t.reports.append({received, total});
+        });
+        t.waited = drive(clock, task);
+        t.bytes = readFile(result(task));
+        return t;
+    }
 };
 using MockClient = MockClientFixture;
 
 }  // namespace
 
 TEST_F(MockClient, DownloadReportsProgressByChunksAndWritesTheStoredStream) {
-    QList<std::pair<qint64, qint64>> progress;
+    Reports progress;
     auto task = client.download(MockDashData::sessions()[0].session, [&](qint64 d, qint64 t) {
         progress.append({d, t});
     });
@@ -124,7 +158,7 @@
     EXPECT_EQ(readFile(path), MockDashData::sessions()[0].xrz);
     // The first report comes before any data, then one follows each chunk. The last chunk is the
     // remainder, 150021 - 130944 = 19077 bytes.
-    EXPECT_EQ(progress, (QList<std::pair<qint64, qint64>>{
+    EXPECT_EQ(progress, (Reports{
                             {0, 150021}, {65472, 150021}, {130944, 150021}, {150021, 150021}}));
     // Masking leaves the owner's bits out of the comparison: the file must not be readable by
     // group or others.
@@ -132,19 +166,83 @@
               QFileDevice::Permissions());
 }
 
+TEST_F(MockClient, DownloadSplitsExactlyAtTheChunkBoundary) {
+    const struct Row {
+        qint64 size;
+        Reports reports;
+    } rows[] = {
+        // Less than one chunk.
+        {111, {{0, 111}, {111, 111}}},
+        // Exactly one chunk: no empty chunk follows it.
+        {65472, {{0, 65472}, {65472, 65472}}},
+        // One byte more travels in a chunk of its own.
+        {65473, {{0, 65473}, {65472, 65473}, {65473, 65473}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const MockSessionSpec spec = streamOf("b_0001.xrz", row.size);
+        ASSERT_EQ(spec.session.size, row.size);
+        MockDashClient single(MockDashData::device(), {spec}, false, 0, clock);
+        const Transfer t = fetch(single, spec.session);
+        EXPECT_EQ(t.bytes, spec.xrz);
+        EXPECT_EQ(t.reports, row.reports);
+        // Without a chunk delay the clock stands still.
+        EXPECT_DOUBLE_EQ(t.waited, 0);
+    }
+}
+
 TEST_F(MockClient, PacedDownloadTakesItsChunkDelays) {
     MockDashClient demo(MockDashData::device(), MockDashData::sessions(), false, 0.08, clock);
-    int reports = 0;
-    auto task =
-        demo.download(MockDashData::sessions()[0].session, [&](qint64, qint64) { ++reports; });
-    const double waited = drive(clock, task);
-    EXPECT_EQ(readFile(result(task)), MockDashData::sessions()[0].xrz);
+    const MockSessionSpec& spec = MockDashData::sessions()[0];
+    const Transfer t = fetch(demo, spec.session);
+    EXPECT_EQ(t.bytes, spec.xrz);
     // One report at zero and one for each of 19 chunks; the unpaced client sends the same file in
     // three.
-    EXPECT_EQ(reports, 1 + 19);
+    ASSERT_EQ(t.reports.size(), 1 + 19);
+    EXPECT_EQ(t.reports.first().first, 0);
+    EXPECT_EQ(t.reports.first().second, spec.session.size);
+    EXPECT_EQ(t.reports.last().first, spec.session.size);
+    for (int i = 1; i < t.reports.size(); ++i) {
+        // Every chunk brings data, and the expected total never changes on the way.
+        EXPECT_GT(t.reports[i].first, t.reports[i - 1].first);
+        EXPECT_EQ(t.reports[i].second, spec.session.size);
+    }
     // drive returns the simulated seconds waited, one delay per chunk: 19 * 0.08 = 1.52. The
     // tolerance absorbs rounding as the delays add up.
-    EXPECT_NEAR(waited, 19 * 0.08, 1e-9);
+    EXPECT_NEAR(t.waited, 19 * 0.08, 1e-9);
+}
+
+TEST_F(MockClient, StoppedDownloadFailsPromptlyAndTheNextOneSucceeds) {
+    MockDashClient demo(MockDashData::device(), MockDashData::sessions(), false, 0.08, clock);
+    const MockSessionSpec& spec = MockDashData::sessions()[0];
+    std::stop_source stop;
+    int reports = 0;
+    auto task = demo.download(
+        spec.session,
+        [&](qint64, qint64) {
+            if (++reports == 3) stop.request_stop();
+        },
+        stop.get_token());
+    const double waited = drive(clock, task);
+    // result also throws for a task that never ends, so make sure that this one has ended.
+    ASSERT_TRUE(task.isReady());
+    EXPECT_ANY_THROW(result(task));
+    // The third report is the second chunk's: nothing is reported after it, and no delay beyond
+    // those of the two chunks is waited out.
+    EXPECT_EQ(reports, 3);
+    EXPECT_LE(waited, 2 * 0.08 + 1e-9);
+
+    EXPECT_EQ(fetch(demo, spec.session).bytes, spec.xrz);
+}
+
+TEST_F(MockClient, DownloadStoppedBeforehandTakesNoTime) {
+    MockDashClient demo(MockDashData::device(), MockDashData::sessions(), false, 0.08, clock);
+    std::stop_source stop;
+    stop.request_stop();
+    auto task = demo.download(MockDashData::sessions()[0].session, {}, stop.get_token());
+    EXPECT_DOUBLE_EQ(drive(clock, task), 0);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_ANY_THROW(result(task));
 }
 
 TEST_F(MockClient, ScriptedFailuresAndUnknownFiles) {
@@ -158,29 +256,89 @@
     auto missing = client.download(unknown, {});
     EXPECT_EQ(failureOf(missing), DashError::fileNotFound("x.xrz"));  // and uses up one
     auto third = client.download(MockDashData::sessions()[1].session, {});
-    EXPECT_FALSE(result(third).isEmpty());
-}
-
-TEST_F(MockClient, GreetingRecordingSessionsAndLapTimes) {
+    const QString path = result(third);
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(readFile(path), MockDashData::sessions()[1].xrz);
+}
+
+TEST_F(MockClient, RescriptedFailuresReplaceTheEarlierCount) {
+    const MockSessionSpec& spec = MockDashData::sessions()[3];
+    client.failNextDownloads(3);
+    client.failNextDownloads(1);
+    auto failed = client.download(spec.session, {});
+    EXPECT_EQ(failureOf(failed), DashError::connectionClosed());
+    // Counts that added up would leave three failures pending here.
+    EXPECT_EQ(fetch(client, spec.session).bytes, spec.xrz);
+    // Zero calls off what was scripted before.
+    client.failNextDownloads(2);
+    client.failNextDownloads(0);
+    EXPECT_EQ(fetch(client, spec.session).bytes, spec.xrz);
+}
+
+TEST_F(MockClient, GreetingGivesTheProtocolVersion) {
     auto info = client.deviceInfo();
     EXPECT_EQ(result(info).stcpVersion, 9);
     client.setHelloFails(true);
     auto failed = client.deviceInfo();
     // A failed greeting does not fail deviceInfo; the result comes back with stcpVersion empty.
-    EXPECT_FALSE(result(failed).stcpVersion);
+    const DeviceInfo ungreeted = result(failed);
+    EXPECT_FALSE(ungreeted.stcpVersion);
+    EXPECT_EQ(ungreeted.title(), MockDashData::device().title());
+    // The failure is not remembered once the greeting works again.
     client.setHelloFails(false);
+    auto again = client.deviceInfo();
+    EXPECT_EQ(result(again).stcpVersion, 9);
+}
+
+TEST_F(MockClient, RecordingFollowsItsSwitch) {
+    // The fixture's client is built idle.
+    auto idle = client.isRecording();
+    EXPECT_FALSE(result(idle));
     client.setRecording(true);
     auto recording = client.isRecording();
     EXPECT_TRUE(result(recording));
-
-    const MockSessionSpec extra("b_0001.xrz", "15/01/2025", "10:00:00", "T", 50000, 3, 100, 9);
+    client.setRecording(false);
+    auto ended = client.isRecording();
+    EXPECT_FALSE(result(ended));
+
+    MockDashClient busy(MockDashData::device(), MockDashData::sessions(), true, 0, clock);
+    auto fromTheStart = busy.isRecording();
+    EXPECT_TRUE(result(fromTheStart));
+}
+
+TEST_F(MockClient, AddedSessionsAreListedFirstAndCanBeDownloaded) {
+    const MockSessionSpec extra = streamOf("b_0001.xrz", 111);
+    auto early = client.download(extra.session, {});
+    EXPECT_EQ(failureOf(early), DashError::fileNotFound("b_0001.xrz"));
     client.addSession(extra);
     auto list = client.listSessions();
     const auto sessions = result(list);
     ASSERT_EQ(sessions.size(), 5);
     // An added session goes to the front of the list, ahead of the four samples.
     EXPECT_EQ(sessions.first(), extra.session);
-
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sessions[i + 1], MockDashData::sessions()[i].session);
+    }
+    EXPECT_EQ(fetch(client, extra.session).bytes, extra.xrz);
+
+    // A later addition goes ahead of an earlier one.
+    const MockSessionSpec later = streamOf("b_0002.xrz", 111);
+    client.addSession(later);
+    auto longerList = client.listSessions();
+    const auto longer = result(longerList);
+    ASSERT_EQ(longer.size(), 6);
+    EXPECT_EQ(longer[0], later.session);
+    EXPECT_EQ(longer[1], extra.session);
+}
+
+TEST_F(MockClient, LapTimesBelongToTheSessionsHeld) {
+    for (const MockSessionSpec& spec : MockDashData::sessions()) {
+        EXPECT_EQ(client.lapTimesMs(spec.session, std::nullopt), spec.lapTimesMs);
+    }
+    const MockSessionSpec extra = streamOf("b_0001.xrz", 111);
+    // The client cannot tell the lap times of a session before it holds it.
+    EXPECT_FALSE(client.lapTimesMs(extra.session, std::nullopt));
+    client.addSession(extra);
     EXPECT_EQ(client.lapTimesMs(extra.session, std::nullopt), extra.lapTimesMs);
     DashSession resized = extra.session;
     // The name alone does not identify a session: a size one byte off yields no lap times.
